The open dialog tests check which files the dialog returns, but the Add command itself is only run with a media library that cannot be loaded, so the file is refused and the list stays empty. A fault between a good choice and the list would go unnoticed here. Please cover Add when it works: a chosen file, two typed names of which one has an extension the filter does not match, and a cancelled dialog when the list already has a row. The existing checks must stay as strict as they are.

The Add command has two halves: the open dialog returns file names, and the window turns those names into rows of the source list. The present lines test the first half well. SettingsWrittenAtCloseAreReadAtTheNextStart selects song.mp3 and compares what ExecuteOpenDialog returns. The loop over typed names does the same with names entered in the name field. Both stop at the returned list of paths.

The second half is exercised only in its failing form. The test that calls AddButtonClick first points avutil.Name at a library file that does not exist, so the row it asks for cannot be made. That is a useful case, but it says nothing about a valid file. If AddButtonClick dropped the row of a file that probed well, or if the list were never shown after a good probe, the checks in this file would still pass.

I therefore want three cases around AddButtonClick with a working runtime: one file chosen by selection, two names typed together, and a dialog that is cancelled after an earlier add. Together they cover the ways a user normally leaves the dialog. They also need nothing beyond the media copies that the OpenDialogTest fixture already places in FFolder.

Each new case has to answer a modal dialog, and the code for that already exists as inline lambdas. The selection lambda appears twice in almost the same form, once with picked + "/song.mp3" and once with FFolder + "/speech.wav". The typing lambda appears once, inside the loop, but it is long because it waits for the folder to be read and for the name field to have focus. Copying either of them again would make the new tests mostly dialog handling.

So I move each lambda into a helper of the fixture that needs it. ChooseInOpenDialog belongs in MainFormTest, because the settings test uses it as well as the dialog tests. TypeInOpenDialog belongs in OpenDialogTest, because it sets the dialog's directory to FFolder and calls Shown, which that class provides. The new cases then read as a choice followed by AddButtonClick.

The helpers must not weaken what the inline code checks. The ASSERT_NE on the dialog cast stays in both, and so do the ASSERT_NE on fileNameEdit, the wait for focus and the comparison of name->text() with the typed text. A dialog that is still visible after Return is still rejected, so refused names still make the caller's comparison fail. The three existing tests keep their own expectations after the dialog unchanged.

Lifetime needs some care. OnNextModal runs its action later, from the event loop, when the helper has already returned. The present lambdas capture by reference, which is safe because the test body is still running while the dialog is open. A helper's parameter would be gone by then. Both helpers therefore capture the string by value, and TypeInOpenDialog also captures this in order to reach FFolder, which outlives the dialog.

For the single file I choose FFolder + "/speech.wav". In the test with the missing library this same choice ends with RowCount() at 0 and a message that speech.wav is not a valid media file. In the new case the libraries load, so I expect no message, no report and one row whose Source is that path. The getting-started panel must be current before the add and the grid current after it, with btnConvert and popRemove enabled.

I also want to pin down that the row stands for the whole file. NewSourceRow is documented as giving exactly that, and TrimmedLength is documented as TimeEnd minus TimeStart. The test can therefore require a positive Duration, a TimeStart of 0, and TimeEnd and TrimmedLength equal to Duration. I do not write down a length in microseconds, because that would tie the test to the sample file instead of to the rule.

For the typed names I reuse the input "speech.wav" "speech-copy.xyz", with each name in its own quotes. The present loop already shows that ExecuteOpenDialog returns both paths for it, in that order, and checks nothing after that. The new case feeds the same text through AddButtonClick and expects two rows with those two sources. The .xyz file is a copy of the same WAV, so its content should be recognised whatever its extension is. That last step is probably decided by the media library's probing.

I compare the sources after sorting them. AddMediaFiles probes files off the user-interface thread, and its declaration promises no row order, although the one for dropped files does. After sorting, speech-copy.xyz comes before speech.wav, because '-' sorts before '.'. The same test then closes the window and expects OpenAudioDialogPath to hold FFolder, as the settings test already expects after a single selected file.

The cancelled case needs a row in the list first, because an empty list that stays empty proves little. I store FFolder as OpenAudioDialogPath before start-up, add voice.mp3, and then reject a second dialog. The row count must still be 1, the remaining row must still be voice.mp3, and no message or report may appear. While the second dialog is open I also read its directory, which should be FFolder, since ExecuteOpenDialog is documented to run the dialog in the window's folder.

This third case keeps its own small lambda, because it reads the dialog before rejecting it and neither helper does that. I considered one general helper that takes a callback for the dialog. It would save only the cast and its assertion here, and it would make the two common answers longer at each call. I also make no claim about which panel a first, cancelled Add leaves on screen, because that still has to be checked.

TMessageCatcher is alive in all three cases. An unexpected message box is then answered and its text is recorded, so the test fails with a readable reason instead of waiting at a modal box. The test for the missing library already combines it with OnNextModal in the same way, so the two work together. No include is needed, because the new code uses only Qt classes and test support that the file already uses.

@@ -60,6 +60,17 @@
   }
   QString OutputFolder() const { return TestHome() + "/Documents/Sabrivo/Quorvel/Output"; }
 
+  // Answers the next open dialog by selecting AFile and accepting. The path is captured by value,
+  // since the dialog opens only after this has returned.
+  static void ChooseInOpenDialog(const QString& AFile) {
+    test::OnNextModal([AFile](QWidget* AModal) {
+      auto* dialog = qobject_cast<QFileDialog*>(AModal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectFile(AFile);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
   QString FProgram;
   test::TRecordingSink FSink;
   test::TRecordingDesktop FDesktop;
@@ -150,12 +161,7 @@
     form->SourceList().Rows().Append(TAudioFile{});
     panel.cmbAudioBitRate->setCurrentIndex(0);
     panel.StoreProfileChoices();
-    test::OnNextModal([&](QWidget* AModal) {
-      auto* dialog = qobject_cast<QFileDialog*>(AModal);
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectFile(picked + "/song.mp3");
-      static_cast<QDialog*>(dialog)->accept();
-    });
+    ChooseInOpenDialog(picked + "/song.mp3");
     EXPECT_EQ(form->ExecuteOpenDialog(), QStringList{picked + "/song.mp3"});
     form->close();
   }
@@ -504,6 +510,28 @@
     names.sort();
     return names;
   }
+  // Answers the next open dialog by typing ATyped into its name field, with FFolder shown, and
+  // pressing Return. A dialog that refuses the names is rejected.
+  void TypeInOpenDialog(const QString& ATyped) {
+    test::OnNextModal([this, ATyped](QWidget* AModal) {
+      auto* dialog = qobject_cast<QFileDialog*>(AModal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(FFolder);
+      Shown(dialog, {"clip.mp4"});
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      // Typed as the user does, in the focused name field.
+      dialog->activateWindow();
+      name->setFocus();
+      // The keys are typed only once the name field has focus.
+      [&] { QTRY_VERIFY_WITH_TIMEOUT(name->hasFocus(), 5000); }();
+      name->clear();
+      QTest::keyClicks(name, ATyped);
+      EXPECT_EQ(name->text(), ATyped);
+      QTest::keyClick(name, Qt::Key_Return);
+      if (dialog->isVisible()) dialog->reject();  // the dialog refused the names
+    });
+  }
   QString FFolder;
 };
 
@@ -542,24 +570,7 @@
                {"\"speech.wav\" \"speech-copy.xyz\"", {FFolder + "/speech.wav", FFolder + "/speech-copy.xyz"}},
                {"\"clip.mp4\" \"speech-copy.xyz\"", {FFolder + "/clip.mp4", FFolder + "/speech-copy.xyz"}}};
   for (const auto& c : cases) {
-    test::OnNextModal([&](QWidget* AModal) {
-      auto* dialog = qobject_cast<QFileDialog*>(AModal);
-      ASSERT_NE(dialog, nullptr);
-      dialog->setDirectory(FFolder);
-      Shown(dialog, {"clip.mp4"});
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      // Typed as the user does, in the focused name field.
-      dialog->activateWindow();
-      name->setFocus();
-      // The keys are typed only once the name field has focus.
-      [&] { QTRY_VERIFY_WITH_TIMEOUT(name->hasFocus(), 5000); }();
-      name->clear();
-      QTest::keyClicks(name, c.Typed);
-      EXPECT_EQ(name->text(), c.Typed);
-      QTest::keyClick(name, Qt::Key_Return);
-      if (dialog->isVisible()) dialog->reject();  // the dialog refused the names
-    });
+    TypeInOpenDialog(c.Typed);
     EXPECT_EQ(form->ExecuteOpenDialog().join(u'|'), c.Files.join(u'|')) << c.Typed;
   }
 }
@@ -572,12 +583,7 @@
   FFLoader().Unload(kAllLibraries);
   TLibraryStatus& avutil = TFFLoader::Status(TLibrary::avUtil);
   avutil.Name = "libavutil-missing.so.57";
-  test::OnNextModal([&](QWidget* AModal) {
-    auto* dialog = qobject_cast<QFileDialog*>(AModal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(FFolder + "/speech.wav");
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  ChooseInOpenDialog(FFolder + "/speech.wav");
   test::TMessageCatcher messages;
   form->AddButtonClick();
   avutil.Name.clear();
@@ -587,6 +593,72 @@
   // The add went on: the file could not be read without the libraries.
   EXPECT_EQ(messages.Texts, QStringList{"File speech.wav is not a valid media file or its format is not supported."});
   EXPECT_EQ(form->SourceList().RowCount(), 0);
+}
+
+// A good file chosen in the dialog becomes one row for the whole file. The grid takes the place of
+// the getting-started panel, and neither a message nor a report appears.
+TEST_F(OpenDialogTest, AddingAChosenFileShowsItInTheList) {
+  auto form = NewForm();
+  form->FormCreate();
+  const TMainFormUi& ui = form->Ui();
+  ASSERT_EQ(ui.stkList->currentWidget(), ui.pnlGettingStarted);
+  test::TMessageCatcher messages;
+  ChooseInOpenDialog(FFolder + "/speech.wav");
+  form->AddButtonClick();
+  EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(u'|').toStdString();
+  EXPECT_TRUE(FSink.Reports.empty());
+  ASSERT_EQ(form->SourceList().RowCount(), 1);
+  const TAudioFile& row = form->SourceList().AudioFiles()[0];
+  EXPECT_EQ(row.Source, FFolder + "/speech.wav");
+  EXPECT_GT(row.Duration, 0);
+  EXPECT_EQ(row.TimeStart, 0);
+  EXPECT_EQ(row.TimeEnd, row.Duration);
+  EXPECT_EQ(row.TrimmedLength, row.Duration);
+  EXPECT_EQ(ui.stkList->currentWidget(), form->SourceList().Grid());
+  EXPECT_TRUE(ui.btnConvert->isEnabled());
+  EXPECT_TRUE(ui.popRemove->isEnabled());
+}
+
+// Both typed names become rows, also the one the filter does not match, and their folder is stored
+// at close. The sources are compared sorted: the order of the rows is not checked here.
+TEST_F(OpenDialogTest, AddingTypedNamesGivesARowForEach) {
+  auto form = NewForm();
+  form->FormCreate();
+  test::TMessageCatcher messages;
+  TypeInOpenDialog("\"speech.wav\" \"speech-copy.xyz\"");
+  form->AddButtonClick();
+  EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(u'|').toStdString();
+  QStringList sources;
+  for (const TAudioFile& f : form->SourceList().AudioFiles()) sources << f.Source;
+  sources.sort();
+  EXPECT_EQ(sources, (QStringList{FFolder + "/speech-copy.xyz", FFolder + "/speech.wav"}));
+  form->close();
+  EXPECT_EQ(Stored().value("OpenAudioDialogPath").toString(), FFolder);
+}
+
+// The second dialog opens in the folder of the first choice, which is also the stored one.
+// Cancelling it keeps the row added before and tells the user nothing.
+TEST_F(OpenDialogTest, ACancelledAddKeepsTheRows) {
+  Stored().setValue("OpenAudioDialogPath", FFolder);
+  auto form = NewForm();
+  form->FormCreate();
+  test::TMessageCatcher messages;
+  ChooseInOpenDialog(FFolder + "/voice.mp3");
+  form->AddButtonClick();
+  ASSERT_EQ(form->SourceList().RowCount(), 1);
+  QString opened;
+  test::OnNextModal([&](QWidget* AModal) {
+    auto* dialog = qobject_cast<QFileDialog*>(AModal);
+    ASSERT_NE(dialog, nullptr);
+    opened = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  form->AddButtonClick();
+  EXPECT_EQ(opened, QDir::cleanPath(FFolder));
+  ASSERT_EQ(form->SourceList().RowCount(), 1);
+  EXPECT_EQ(form->SourceList().AudioFiles()[0].Source, FFolder + "/voice.mp3");
+  EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(u'|').toStdString();
+  EXPECT_TRUE(FSink.Reports.empty());
 }
 
 // PrepareSdlCopy copies the program's SDL library into a per-user folder under temp,
